A configuration file saved as UTF-8 with a byte order mark is misread. The mark sticks to whatever stands on the first line, so a header there is not recognised, its entries cannot be found under their section, and storing a value creates that section a second time. A first-line entry is lost in the same way.

The first line should read as if the mark were absent. Edits should keep the mark at the very start of the file, and a file holding only the mark should be edited like an empty one. Keys that themselves begin with the mark should be refused as not storable.

The document code looks at each line exactly as it is stored. NextHeader, SectionRanges, FindEntryLine and FindValue all pass `document.lines[i]` straight to ClassifyIniLine, and none of them treats the first line differently. That is fine until the file starts with the three bytes EF BB BF, which some editors write when they save as UTF-8. Those bytes are not part of any name, yet they become part of the first line's text.

Take a file with the lines `<mark>[A]` and `x=1`. The first line begins with the mark and not with a bracket, so ClassifyIniLine most probably reports it as an unknown line. SectionRanges then finds no line of kind Section named `A` and returns no ranges. FindEntryLine has nothing to search, and FindValue returns nullopt for `x` in `A`, although the file plainly holds the value.

Writing makes it worse. For the same file, SetValue with section `A`, key `x` and value `2` finds no entry and calls AddSection. That sees no section `A` either, so it appends a blank line and a fresh `[A]`, and the new entry lands under that second header. The user now has two sections of the same name, and the old `x=1` still sits under the header that is not recognised.

An entry on the first line suffers in a similar way. With `<mark>top=t`, the key probably comes out as the mark followed by `top`, which does not equal `top`. A lookup in the preamble misses it, and a write adds another `top` entry instead of replacing the first one.

The simplest idea would be to drop the mark while parsing. I do not want that, because the document is meant to keep whatever it does not change, and config_pass.cpp parses the store text, applies edits and writes the serialized result back. Dropping the mark would silently change the file's encoding signature on the next write, and an editor that relies on it might then guess the encoding wrongly. IniDocument also has only its lines, so there is no separate field to remember the mark in.

The other obvious place is ClassifyIniLine, but it receives a single line and does not know its position. If it skipped the mark there, the same bytes in the middle of a file would also be ignored, and they are ordinary text in that position. So I leave it alone and put the knowledge where the index is known. MarkLength returns the length of the mark for line 0 and 0 for any other line. LineText gives the line without that prefix, and ClassifyAt classifies the result.

With these helpers the reading side is a matter of calling ClassifyAt(document, i) in the four places that classify stored lines. For `<mark>[A]` and `x=1`, SectionRanges now gets the name `A` at line 0 and produces a range starting at line 1, and FindValue returns `1`. The returned view still points into the stored string, since LineText only narrows a view and copies nothing, so its lifetime is what it was before.

Replacing an entry needs care, because SetValue assigns a completely new string to the line today. If the entry is on the marked first line, that assignment would throw the mark away as soon as the entry is recognised. I replace only the part after MarkLength. For `<mark>top=t` with the new value `u`, the line becomes `<mark>top=u`. For a line without the mark, the length is 0 and the whole line is replaced, just as now.

Inserting is the less obvious case. When the preamble has no non-blank line, insertAt stays at `range.begin`, which is 0. With `<mark>[A]` on the first line, a plain insert would put `top=t` in front of it and push the mark down to the second line, where it would hide the header again. InsertLine therefore moves the mark: the old first line loses it and the new first line gains it. The result is `<mark>top=t`, then `[A]`, then `x=1`.

The blank-line test has to follow the same rule. IsBlank currently receives only text, and a line holding nothing but the mark is probably not blank to Trim. I let it take the document and the index, so that it goes through LineText. In AddSection this means that a last line consisting only of the mark counts as blank, and no separator is put after it.

That leads to the file which contains only the mark, as an editor may produce when it saves an empty file. It has one line, but there is no content in it. InsertLine treats it as an empty document and appends the new text to that line. Adding section `A` then gives `<mark>[A]`, where an empty document gives `[A]`. The alternative would be a stray first line with the mark alone, which can be read but has no reason to exist.

One consequence touches IsStorableKey. A key that itself begins with the mark could be written as the first line of an unmarked document, and it would then read back without those bytes. The function already refuses keys that would not read back as asked for, and config_exports.cpp checks it before using a key, so refusing this prefix fits its purpose. Section names do not need the same rule, because a header line starts with the bracket and the mark cannot be at the start of the line.

Some files may already carry the duplicate section described above. For them the first header is now recognised, and since FindEntryLine returns the first match in file order, a value under the original header wins over one that was later written under the second. I accept that, because it is how any repeated section is read, and guessing which copy is newer would be unsafe. I still have to check that the code which loads the store text passes the mark through to ParseIni; if it strips it earlier, these paths simply stay idle.

Tests should pin down a lookup through a marked first header and a marked first entry, and a replacement on the first line that leaves the mark in place. They should also cover a preamble insert in front of a marked header, checking the serialized text so that the mark appears once and at the very start. A mark-only document should be tried with both a new section and a preamble entry. A last case should put the same bytes at the start of a later line and check that they are still treated as text there.

@@ -16,7 +16,55 @@
     return text.substr(first, last - first + 1);
 }
 
-bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// How many bytes at the start of the line are the byte order mark. ParseIni leaves the mark on
+// the first line, so that SerializeIni writes it back. On any other line the same bytes are
+// ordinary text.
+size_t MarkLength(const IniDocument& document, size_t index) {
+    if (index != 0 || document.lines.empty()) return 0;
+    return StartsWithMark(document.lines.front()) ? kByteOrderMark.size() : 0;
+}
+
+// The line as it is read: without the byte order mark.
+std::string_view LineText(const IniDocument& document, size_t index) {
+    std::string_view line = document.lines[index];
+    line.remove_prefix(MarkLength(document, index));
+    return line;
+}
+
+// Lines of a document are classified through here, so that a mark never hides the first one.
+IniLine ClassifyAt(const IniDocument& document, size_t index) {
+    return ClassifyIniLine(LineText(document, index));
+}
+
+bool IsBlank(const IniDocument& document, size_t index) {
+    return Trim(LineText(document, index)).empty();
+}
+
+// Inserts a line before the given index and keeps the byte order mark, if there is one, at the
+// very start of the document.
+void InsertLine(IniDocument& document, size_t index, std::string_view text) {
+    const size_t markLength = MarkLength(document, 0);
+    // A document holding only the mark counts as empty: the new line goes right after the mark.
+    if (markLength != 0 && document.lines.size() == 1 &&
+        document.lines.front().size() == markLength) {
+        document.lines.front() += text;
+        return;
+    }
+    document.lines.emplace(document.lines.begin() + static_cast<std::ptrdiff_t>(index), text);
+    if (index == 0 && markLength != 0) {
+        // The mark moves from the old first line to the new one. Example: "<mark>[A]" with
+        // "x=1" inserted before it becomes "<mark>x=1", "[A]".
+        document.lines[1].erase(0, markLength);
+        document.lines[0].insert(0, kByteOrderMark);
+    }
+}
 
 struct LineRange {
     size_t begin;  // first line after the header (0 for the preamble)
@@ -26,7 +74,7 @@
 // Returns lines.size() when no header follows, so the range ends at the end of the document.
 size_t NextHeader(const IniDocument& document, size_t from) {
     for (size_t i = from; i < document.lines.size(); ++i) {
-        if (ClassifyIniLine(document.lines[i]).kind == IniLineKind::Section) return i;
+        if (ClassifyAt(document, i).kind == IniLineKind::Section) return i;
     }
     return document.lines.size();
 }
@@ -40,7 +88,7 @@
         return ranges;
     }
     for (size_t i = 0; i < document.lines.size(); ++i) {
-        const IniLine line = ClassifyIniLine(document.lines[i]);
+        const IniLine line = ClassifyAt(document, i);
         // Section names are compared exactly, with case, and with any blanks left inside the
         // brackets.
         if (line.kind == IniLineKind::Section && line.name == section) {
@@ -56,7 +104,7 @@
     // wins.
     for (const LineRange& range : SectionRanges(document, section)) {
         for (size_t i = range.begin; i < range.end; ++i) {
-            const IniLine line = ClassifyIniLine(document.lines[i]);
+            const IniLine line = ClassifyAt(document, i);
             if (line.kind == IniLineKind::Entry && line.name == key) return i;
         }
     }
@@ -130,14 +178,16 @@
                                           std::string_view key) {
     const std::optional<size_t> index = FindEntryLine(document, section, key);
     if (!index) return std::nullopt;
-    return ClassifyIniLine(document.lines[*index]).value;
+    return ClassifyAt(document, *index).value;
 }
 
 void AddSection(IniDocument& document, std::string_view section) {
     if (HasSection(document, section)) return;
     // A blank line goes before the new header unless the document already ends with one.
-    if (!document.lines.empty() && !IsBlank(document.lines.back())) document.lines.emplace_back();
-    document.lines.push_back("[" + std::string(section) + "]");
+    if (!document.lines.empty() && !IsBlank(document, document.lines.size() - 1)) {
+        document.lines.emplace_back();
+    }
+    InsertLine(document, document.lines.size(), "[" + std::string(section) + "]");
 }
 
 void SetValue(IniDocument& document, std::string_view section, std::string_view key,
@@ -146,7 +196,9 @@
     value = value.substr(0, value.find_first_of(kLineEnd));
     if (const std::optional<size_t> index = FindEntryLine(document, section, key)) {
         // The replaced line is rewritten as key=value, losing any blanks it had around the '='.
-        document.lines[*index] = EntryText(key, value);
+        // A byte order mark in front of the entry stays where it is.
+        document.lines[*index].replace(MarkLength(document, *index), std::string::npos,
+                                       EntryText(key, value));
         return;
     }
     AddSection(document, section);
@@ -157,10 +209,9 @@
         // The new entry goes after the last non-blank line, so trailing blank lines still separate
         // sections. Example: ["[A]", "x=1", "", "[B]"] with A y=2 becomes ["[A]", "x=1", "y=2",
         // "", "[B]"].
-        if (!IsBlank(document.lines[i])) insertAt = i + 1;
-    }
-    document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                          EntryText(key, value));
+        if (!IsBlank(document, i)) insertAt = i + 1;
+    }
+    InsertLine(document, insertAt, EntryText(key, value));
 }
 
 bool IsStorableSection(std::string_view section) {
@@ -174,6 +225,9 @@
     // the one asked for.
     if (key.empty() || Trim(key) != key) return false;
     if (key.find_first_of("=\r\n") != std::string_view::npos) return false;
+    // On the first line, a byte order mark at the start of the key would be read as the file's
+    // own mark and not as part of the key.
+    if (StartsWithMark(key)) return false;
     // A key starting with '[' would read back as a header or an unknown line, and one starting
     // with ';' or '#' as a comment.
     return key.front() != '[' && key.front() != ';' && key.front() != '#';
